In the user list, every reload drops the selected row. After sorting by a column, confirming a search, toggling the "only valid" box or saving an edit, the administrator has to find the same account again before "Upravit" does anything. The reverse happens too: "Upravit" can open an account although no row is highlighted, for instance after Ctrl+click has deselected it.

The selected user should stay selected and in view after a reload, as long as the new list still contains that account. "Upravit" should open only the account whose row is highlighted, so nobody edits the wrong one.

nacist() builds a filter, loads the rows and hands them to m_model through nastavit(). Nothing in it records which user was selected before the rows are replaced, and nothing selects a row afterwards. nastavit() probably resets the model, and a reset makes the view discard both its selection and its current index. So every reload leaves the table without a selected user.

The second weakness is in btnUpravitClick(). It asks m_dbgUzivatele->currentIndex().row() and edits whatever m_model->radek() returns for it. The comment there equates an invalid current index with no selected row, but in Qt these are two separate states. In SingleSelection mode, Ctrl+click on the selected row removes the highlight and leaves the current index on it. When the table takes focus by Tab without a current index, Qt can also put the current index on the first row without selecting it. In both cases "Upravit" opens an account that is not highlighted.

These belong together, because both concern which user the window treats as chosen. If I restored the selection but still edited by the current index, a reload could end with nothing highlighted and the next Tab into the table would make the first row editable unannounced. I therefore want one definition of the chosen user, read from the selection model, and I want the reload and the button to share it.

The row number is useless as a memory across a reload, since sorting and filtering move rows. The user's ID is stable, and UzivatelRadek carries it. So I read the ID of the selected row at the start of nacist() and look it up again once the new rows are in the model. The value -1 can stand for no user: the editor takes -1 as a request for a new account, while 0 is the built-in administrator row. The check has to compare with -1 and not test for a positive number, otherwise the administrator row could no longer be edited.

That same meaning of -1 makes the guard in btnUpravitClick() essential. If the "nobody" value went straight into upravit(), a click with no selection would open an empty form for a new account. The handler therefore calls upravit() only when a real ID came back, and the administrator right is still checked before that.

Take three rows with the IDs 3, 7 and 12, with row 1 (ID 7) selected, and a click on a header that reorders them to 7, 12, 3. At present the selection is gone after the reload, currentIndex().row() is -1 and "Upravit" opens nothing. With the new code, 7 is remembered, found at row 0 and selected there, so "Upravit" opens user 7. Now take the original order and a Ctrl+click on the selected row 1. At present the current index is still row 1 and the editor opens for user 7 without any highlight. With the new code selectedRows() is empty, the result is -1 and nothing opens.

A reload may also remove the selected user, for example when the search text no longer matches. Then no row should be selected, and certainly not the one that happens to take the old position. For that reason the restoring function clears the selection first and selects only when the ID is found. This keeps the result independent of how the model replaces its rows. After a database error the table is empty, so nothing is found, and a later successful reload starts without a selection. I accept that, because the window then has no selected user to remember.

The order inside nacist() matters a little. The ID must be read before nastavit(), and I take it on entry, before the warning window of a failed load can run its own event loop. The selection comes back after resizeColumnsToContents(), so that scrolling works with the final column widths. selectRow() suits this better than selecting a cell in column 0, because it takes the column at the left edge of the viewport as the current one and so does not pull a horizontally scrolled table back to its start. An explicit scrollTo() then brings the row into view.

I considered keeping the chosen ID in a member, but that would need a change in the class declaration and would have to follow every click. Reading the selection when it is needed avoids a second copy of the state. Both pieces fit as small local functions in the unnamed namespace, and a linear search is enough for a list that the code itself describes as short. The description at the top of the file should also mention that the selection survives a reload.

A test should select a user, sort so that the row moves, and check that the selected row still has the same ID. It should also filter that user out and expect an empty selection, select the row with ID 0 and expect it to survive a reload, and call clearSelection() while the current index remains, then click "Upravit" and expect no editor. Calling setCurrentIndex() or selectRow() on the table also selects the row in this mode, so code that chooses a user that way still reaches the editor.

@@ -3,8 +3,9 @@
  * create or edit one. nacist() builds a FiltrUzivatelu from the search text, the "only valid" box,
  * the chosen sort column and direction and the logged-in user, loads rows through SeznamUzivatelu
  * and hands them to the model. Every change of filter or sorting reloads the whole list from the
- * database, and a saved edit does the same. Creating and editing require the station administrator
- * right, checked both when enabling the buttons and again in the handlers.
+ * database, and a saved edit does the same; the selected user stays selected if the new list still
+ * contains the account. Creating and editing require the station administrator right, checked both
+ * when enabling the buttons and again in the handlers.
  */
 #include "admin/FrmUzivatele.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,38 @@
     // Example: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF; the top byte is ignored.
     return QColor(static_cast<int>(hodnota & 0xFF), static_cast<int>((hodnota >> 8) & 0xFF),
                   static_cast<int>((hodnota >> 16) & 0xFF));
+}
+
+// No user is selected. ID 0 is a real row, the built-in administrator.
+constexpr int kZadnyUzivatel = -1;
+
+// The ID of the user whose row is selected, or kZadnyUzivatel. The current index is not used for
+// this: it may be on a row that is not highlighted, e.g. after Ctrl+click on the selected row.
+int vybranyUzivatel(const QTableView& tabulka, const ModelUzivatelu& model)
+{
+    const QModelIndexList vybrane = tabulka.selectionModel()->selectedRows();
+    if (vybrane.isEmpty())
+        return kZadnyUzivatel;
+    const UzivatelRadek* r = model.radek(vybrane.first().row());
+    return r ? r->id : kZadnyUzivatel;
+}
+
+// Selects the row of the given user and scrolls to it. When the list does not contain the user,
+// no row is selected.
+void vybratUzivatele(QTableView& tabulka, const ModelUzivatelu& model, int id)
+{
+    tabulka.clearSelection();
+    if (id == kZadnyUzivatel)
+        return;
+    for (int cislo = 0; cislo < model.rowCount(); ++cislo) {
+        const UzivatelRadek* r = model.radek(cislo);
+        if (r && r->id == id) {
+            // selectRow keeps the horizontal position: it makes the leftmost visible column current.
+            tabulka.selectRow(cislo);
+            tabulka.scrollTo(tabulka.currentIndex());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +162,9 @@
 
 void FrmUzivatele::nacist()
 {
+    // Remembered by ID, since sorting and filtering move the rows.
+    const int vybrany = vybranyUzivatel(*m_dbgUzivatele, *m_model);
+
     FiltrUzivatelu filtr;
     filtr.jenPlatne = m_ckbJenPlatne->isChecked();
     filtr.prihlasenyId = context().uzivatel().ID;
@@ -149,6 +186,8 @@
     if (context().dataModul().nastaveni().AutoSizeGrid)
         m_dbgUzivatele->resizeColumnsToContents();
     m_lblPocet->setText(QStringLiteral("Počet zobrazených záznamů: ") + QString::number(m_model->rowCount()));
+    // Only after the columns have their final widths, so that the scrolling is right.
+    vybratUzivatele(*m_dbgUzivatele, *m_model, vybrany);
 }
 
 bool FrmUzivatele::eventFilter(QObject* watched, QEvent* event)
@@ -188,11 +227,11 @@
 {
     if (!context().uzivatel().ma(settings::pravo::kSpravceStanice))
         return;
-    // Nothing opens when the model returns no row for the current index, e.g. when no row is
-    // selected.
-    const UzivatelRadek* r = m_model->radek(m_dbgUzivatele->currentIndex().row());
-    if (r)
-        upravit(r->id);
+    // Nothing opens when no row is selected. The check is needed: upravit(-1) would create a new
+    // account.
+    const int id = vybranyUzivatel(*m_dbgUzivatele, *m_model);
+    if (id != kZadnyUzivatel)
+        upravit(id);
 }
 
 void FrmUzivatele::upravit(int userId)
